The render tween tests let a wrong colour channel slip through. The sprite colour case never moves green or alpha, the camera background case never moves blue or alpha, and the material colour case sends red, green and blue to the same value. Please make these cases notice a channel that is ignored or swapped with another.

Also cover a material and a sprite that are recoloured while they fade. The new red, green and blue should survive, and the alpha should carry on along its fade. Games often tint things that are fading.

The table checks each helper at the midpoint and at the end of a linear second, and it compares four lanes each time. That comparison is only as strong as the values in the row. If a channel starts and ends at the same number, the check passes whether or not the helper writes that channel. If several channels make the same move, the check cannot tell one from another.

The sprite colour row has the first weakness. A SpriteRenderer starts with a tint of opaque white, and the row tweens it to Color(0, 1, 0, 1), so green and alpha stay at 1 throughout. A ColorTo that wrote only red and blue would read {0.5, 1, 0.5, 1} at the midpoint, exactly what the row expects, although the helper promises all four channels. The camera background row is similar: it goes from opaque black to Color(1, 0.5f, 0, 1), so blue stays at 0 and alpha at 1. The material colour row does move everything, but red, green and blue all go from 1 to 0, so exchanging two of them changes nothing it reads.

I want each channel in these three rows to make a move of its own. The material goes to Color(0, 0.2f, 0.4f, 0.6f), with a midpoint of {0.5, 0.6, 0.7, 0.8}. The sprite goes to Color(0.8f, 0.6f, 0.4f, 0), with a midpoint of {0.9, 0.8, 0.7, 0.5}. With that target, the faulty sprite helper from above reads {0.9, 1, 0.7, 1} and fails on green and alpha. A material helper that swapped green and blue reads 0.7 and 0.6 where 0.6 and 0.7 are expected, while today both lanes read 0.5 either way.

The camera target becomes Color(1, 0.5f, 0.25f, 0.2f), which gives a midpoint of {0.5, 0.25, 0.125, 0.6} from opaque black. The material and camera rows still start from untouched components, so their midpoints keep pinning the defaults, as their comments say. Those comments quote concrete numbers, so they have to follow the new targets. I prefer changing the targets to adding further colour rows, because the old rows would then only repeat a weaker form of the same check.

The other gap is about time. A table row prepares its object once, starts the tween and then only reads, so it has no step in which something else writes the colour halfway through. The header describes the material fade as one where the other channels keep their values, and the sprite fade as one of alpha alone. A fade that remembered red, green and blue from its first frame and wrote them back would satisfy a row whose colour never changes during the run, yet it would undo any tint a game applies meanwhile.

I could give the Helper struct an optional middle step, but it lives in the shared fixture, and every other table would carry a field that only these two fades need. A separate test is simpler. It puts a MeshRenderer and a SpriteRenderer on one object, fades both from white to alpha 0 over one linear second, and recolours both after half a second. The recolouring uses alpha 1 on purpose, so the next frame also shows that the fades still drive the alpha.

For the material, the colour set halfway is {0.2, 0.4, 0.6, 1}. A quarter of a second later it should read {0.2, 0.4, 0.6, 0.25}, and at the end {0.2, 0.4, 0.6, 0}. A fade that wrote back its starting colour would give {1, 1, 1, 0.25} at the first of these points. The sprite gets the tint mirrored, {0.6, 0.4, 0.2, 1}, so a failure message also tells the two apart.

This expectation rests on FadeTo reading the current colour each frame. It probably goes through Tweens::AxisTo, which is documented to leave the other axes at whatever they have each frame and which names an alpha axis for colours. The comparisons need a tolerance, since values such as 0.2f are not exact, so a small function compares four channels within 1e-5f, the tolerance ExpectHelpers uses. The comment at the top of the file speaks only of the table, so it should also mention the second test and the rule for whole-colour rows.

@@ -2,7 +2,9 @@
  * Checks the tween helpers for materials, sprites and cameras by handing one table to
  * ExpectHelpers. A row pairs a function that adds a component and starts a tween on it with one
  * that reads the property back from the same object. Two expected values follow, the midpoint of
- * the change and its end, written as four lanes even for a single float.
+ * the change and its end, written as four lanes even for a single float. A row for a whole colour
+ * moves each channel by its own amount, so one left out or swapped shows. A second test recolours
+ * in the middle of a fade, a step the table does not have.
  */
 #include "engine/render/RenderTweens.h"
 
@@ -24,12 +26,13 @@
         {"material colour",
          [](GameObject& o) {
              // Starts from the untouched material, so the midpoint also pins a default of opaque
-             // white: 1 to 0 gives 0.5, and alpha 1 to 0.5 gives 0.75.
-             return RenderTweens::ColorTo(o.AddComponent<MeshRenderer>(), Color(0, 0, 0, 0.5f), 1);
+             // white: red 1 to 0 gives 0.5, and alpha 1 to 0.6 gives 0.8.
+             return RenderTweens::ColorTo(o.AddComponent<MeshRenderer>(),
+                                          Color(0, 0.2f, 0.4f, 0.6f), 1);
          },
          [](GameObject& o) { return o.GetComponent<MeshRenderer>()->material().color(); },
-         {0.5f, 0.5f, 0.5f, 0.75f},
-         {0, 0, 0, 0.5f}},
+         {0.5f, 0.6f, 0.7f, 0.8f},
+         {0, 0.2f, 0.4f, 0.6f}},
         {"material alpha",
          [](GameObject& o) {
              auto& renderer = o.AddComponent<MeshRenderer>();
@@ -42,11 +45,12 @@
          {1, 0, 0, 0}},
         {"sprite colour",
          [](GameObject& o) {
-             return RenderTweens::ColorTo(o.AddComponent<SpriteRenderer>(), Color(0, 1, 0, 1), 1);
+             return RenderTweens::ColorTo(o.AddComponent<SpriteRenderer>(),
+                                          Color(0.8f, 0.6f, 0.4f, 0), 1);
          },
          [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->color(); },
-         {0.5f, 1, 0.5f, 1},
-         {0, 1, 0, 1}},
+         {0.9f, 0.8f, 0.7f, 0.5f},
+         {0.8f, 0.6f, 0.4f, 0}},
         {"sprite alpha",
          [](GameObject& o) {
              auto& sprite = o.AddComponent<SpriteRenderer>();
@@ -64,14 +68,36 @@
          {9, 0, 0, 0}},
         {"camera background",
          [](GameObject& o) {
-             // The midpoint {0.5, 0.25, 0, 1} is halfway from opaque black.
-             return RenderTweens::BackgroundColorTo(o.AddComponent<Camera>(), Color(1, 0.5f, 0, 1),
-                                                    1);
+             // The midpoint {0.5, 0.25, 0.125, 0.6} is halfway from opaque black.
+             return RenderTweens::BackgroundColorTo(o.AddComponent<Camera>(),
+                                                    Color(1, 0.5f, 0.25f, 0.2f), 1);
          },
          [](GameObject& o) { return o.GetComponent<Camera>()->backgroundColor(); },
-         {0.5f, 0.25f, 0, 1},
-         {1, 0.5f, 0, 1}},
+         {0.5f, 0.25f, 0.125f, 0.6f},
+         {1, 0.5f, 0.25f, 0.2f}},
     });
+}
+
+void ExpectColor(Color actual, Color expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+TEST_F(RenderTweensTest, FadesKeepAColourSetWhileTheyRun) {
+    GameObject& object = GameObject::Create("subject");
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    RenderTweens::FadeTo(renderer, 0, 1).SetEase(Ease::Linear);
+    RenderTweens::FadeTo(sprite, 0, 1).SetEase(Ease::Linear);
+    Frames(1, 0.5);
+    // Set opaque, so the next frame also shows that the fades still drive the alpha.
+    renderer.material().SetColor({0.2f, 0.4f, 0.6f, 1});
+    sprite.SetColor({0.6f, 0.4f, 0.2f, 1});
+    Frames(1, 0.25);
+    ExpectColor(renderer.material().color(), {0.2f, 0.4f, 0.6f, 0.25f});
+    ExpectColor(sprite.color(), {0.6f, 0.4f, 0.2f, 0.25f});
+    Frames(1, 0.25);
+    ExpectColor(renderer.material().color(), {0.2f, 0.4f, 0.6f, 0});
+    ExpectColor(sprite.color(), {0.6f, 0.4f, 0.2f, 0});
 }
 
 }  // namespace
